When a check in the Master search tests fails, its message is hard to read. The values a hand lacks appear as one decimal bit mask, so lacking 2 and 4 shows as 20, and the computer's move appears as nested pairs with a bare true or false. Whoever reads the failure must decode the mask or look up what the flag means. A failed check should show the lacked values as pip values and the move as a domino with the side it lies on. What the tests accept and reject must stay the same.

The two helpers here hand GoogleTest types that compare correctly but print badly. The lacks lambda casts the uint8_t mask from ViewOf to int, and Play returns std::pair<Domino, bool>. The cast already avoids one problem, since a uint8_t would print as a character, but the int still prints as a plain decimal number. The pair is printed member by member, with nothing to say what the bool stands for.

Take a hand slot that lacks 2 and 4. Its mask is 1 << 2 combined with 1 << 4, so a failure shows 20 today. If the trace wrongly adds 5, the other side of the message reads 52, and the reader has to split both numbers into powers of two to find that 5 is the difference. With the new type the same failure reads "2 and 4" against "2 and 4 and 5", and the extra value stands out at once.

The move has a similar problem. If the computer lays 2-6 on the right branch, Play returns a pair that prints as ((2, 6), false). The reader has to open Play to learn that false means the right branch and that the inner half comes first. As a LaidDomino the same move prints as "2-6 on the right". Play still reads the same array cells in the same order and still picks the branch by testing DominoLeftCount == 2.

I prefer two small value types with a PrintTo overload each, because that is the hook GoogleTest offers for this purpose: it finds the function by argument-dependent lookup whenever it prints a value of that type. The alternative is to have lacks and Play return strings. That would print well too, but the expected sets would then become string literals, and the tests would compare formatted text instead of the data. Adding a streamed message to each check would also work, but it repeats the same formatting and is easily forgotten on the next check.

The comparisons must not get weaker. PipValues keeps the whole mask in an int and LaidDomino keeps both halves and the side, and each has a defaulted operator==, so two values are equal exactly when their members are. That is the same condition as before for the int and for the nested pair. The defaulted comparison is C++20, which the program's headers already rely on, for example in PlayerSettings and RectTwips.

Two, Four and Five become constexpr PipValues, and checks in this test probably combine them with |, so PipValues needs its own operator|. With it, such an expression keeps its spelling and GoogleTest still quotes it in the message. The check for an empty set is different: it compares lacks(0) with a literal 0, and an int does not convert to PipValues inside GoogleTest's template comparison. That check therefore compares with PipValues{}, whose bits default to 0, so it still demands an empty mask.

Two details of the printing matter. An empty set would otherwise print as nothing at all, which looks like a broken message, so it prints "no value". The loop runs over all eight bits of the mask rather than stopping at 6, the highest pip value. A stray bit 7 would make the comparison fail, and if the printer skipped it, both sides of the message could look identical. The lambda needs no cast any more, because a uint8_t fits into int without narrowing inside the braces.

No new test case is needed, because the existing checks exercise both types and pin down the same facts as before. What I still have to check is that the result of Play is only stored and compared elsewhere in these tests, since code that reached into the pair's first or second would no longer compile. The PrintTo functions write to a std::ostream, so the file should include <ostream> itself instead of relying on GoogleTest to bring it in. No header of the program has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace bw {
@@ -15,6 +16,43 @@
 using namespace test;
 
 using Hand = std::vector<Domino>;
+
+// A set of pip values, a bit each as in SearchView::lacks; a failed check
+// prints the values themselves.
+struct PipValues {
+    int bits = 0;
+    bool operator==(const PipValues&) const = default;
+};
+
+constexpr PipValues operator|(PipValues a, PipValues b) {
+    return {a.bits | b.bits};
+}
+
+void PrintTo(const PipValues& values, std::ostream* os) {
+    if (values.bits == 0)
+        *os << "no value";
+    const char* separator = "";
+    // All eight bits of the mask: a stray one must show too.
+    for (int value = 0; value < 8; ++value) {
+        if (values.bits & (1 << value)) {
+            *os << separator << value;
+            separator = " and ";
+        }
+    }
+}
+
+// A domino as it lies on the line, and on which side of the set domino; a
+// failed check prints it as "2-6 on the right".
+struct LaidDomino {
+    int inner = 0;
+    int outer = 0;
+    bool onLeft = true;
+    bool operator==(const LaidDomino&) const = default;
+};
+
+void PrintTo(const LaidDomino& laid, std::ostream* os) {
+    *os << laid.inner << '-' << laid.outer << (laid.onLeft ? " on the left" : " on the right");
+}
 
 // The computer at Master to move on the set domino 4-2, which the player
 // laid; the player and the Boneyard hold the 20 dominoes it cannot see.
@@ -49,11 +87,11 @@
     }
 
     // The domino the computer laid, as it lies on the line, and where.
-    std::pair<Domino, bool> Play() {
+    LaidDomino Play() {
         ComputerTurn(game);
         if (s.DominoLeftCount == 2)
-            return {{s.DominoLeft[2][2], s.DominoLeft[3][2]}, true};
-        return {{s.DominoRight[2][2], s.DominoRight[3][2]}, false};
+            return {s.DominoLeft[2][2], s.DominoLeft[3][2], true};
+        return {s.DominoRight[2][2], s.DominoRight[3][2], false};
     }
 };
 
@@ -106,9 +144,9 @@
     MasterTurn t({{0, 1}, {3, 5}, {1, 6}, {0, 0}, {5, 5}, {1, 3}}, {});
     OpponentTrace& trace = t.game.search.trace;
     const auto lacks = [&](int slot) {
-        return static_cast<int>(ViewOf(t.s, Seat::Computer, trace).lacks[slot]);
+        return PipValues{ViewOf(t.s, Seat::Computer, trace).lacks[slot]};
     };
-    constexpr int Two = 1 << 2, Four = 1 << 4, Five = 1 << 5;
+    constexpr PipValues Two{1 << 2}, Four{1 << 4}, Five{1 << 5};
 
     // Facing 4 and 2, the player drew two dominoes and passed: all eight
     // it holds lack 4 and 2.
@@ -142,7 +180,7 @@
     AppendToBranch(t.s.DominoLeft, t.s.DominoLeftCount, 0, 3);
     t.s.PlayerCount = 7;
     ObserveOtherSide(trace, t.s, Seat::Computer);
-    EXPECT_EQ(lacks(0), 0);
+    EXPECT_EQ(lacks(0), PipValues{});
 }
 
 // Before the line, Master's move is the set domino: a slot of its hand.
